REMOVE_BLIP in the simulated game says nothing when the caller's variable holds a handle that no blip ever had, or the handle of something else such as a prompt. It clears the variable and goes on, so a script that loses track of its blip still passes its tests while the real blip stays on the map. Such a call should raise the fault that fits: a handle never made, or a handle of the wrong kind. Zero and already removed blips must stay quiet, the variable must still be cleared, and the other blip natives must report as they do now.

removeBlip reads the handle from the caller's variable, passes it to findBlip and removes the result if it is live and mayRemove agrees. When findBlip answers null, the function skips the removal and sets the variable to 0. That is right for 0 and for a blip that is already gone, but the same silence covers a value the game never gave out. The script then believes it has removed its blip, and the test that drives it sees no fault.

Four of the other blip natives are stricter. blipCoords, setBlipSprite, addBlipModifier and setBlipName look their blip up through liveBlipOf, which raises Fault::BlipNeverMade for a nonzero handle that blipWasMade does not know. removeBlip cannot use liveBlipOf as it stands, because that function takes the Call and reads the handle itself with argInt(call, 0). For a removal, slot 0 holds an address, so argInt would give the low half of a pointer. I think this is why the removal does its own lookup and misses the check.

The cleanest repair is to let liveBlipOf take the handle instead of the Call. The four natives that look their blip up through it then pass argInt(call, 0), and the removal passes the value its pointer leads to. The alternative is to copy the condition with blipWasMade into removeBlip. That would touch fewer places, but it would leave two versions of the rule about which handles are ignored and which are faults, and a split of that sort is what causes the gap today.

There is a second half to the gap. Handles carry their kind in the top byte, and the dispatcher checks the kind of an argument whose letter is a handle's. An argument that is an address is a different matter: the dispatcher probably sees only the pointer and not the handle behind it. So a prompt's handle stored in the variable reaches removeBlip unchecked. Reporting it as a blip that was never made would be true but misleading, since Fault::WrongHandleKind already exists for this mistake.

I keep that kind check on the removal's path and out of liveBlipOf. The natives that take the handle directly should already have theirs checked before the handler runs, and a second check in the shared function could report one mistake twice if the dispatcher goes on after a fault. A small function, blipToRemove, holds the whole decision: first the kind, then liveBlipOf, then mayRemove. It answers null when there is nothing to remove, and removeBlip is left with reading the pointer, ending the blip and clearing the variable.

A value that falls in no kind's range, such as -1, needs a decision too. kindOfHandle gives HandleKind::None for it, and I do not count that as a handle of another kind, because it is no handle at all. It goes on to liveBlipOf, where it is nonzero and should be unknown to blipWasMade, so it becomes BlipNeverMade with the detail "remove blip: 0xFFFFFFFF".

Take a variable that holds 0x03003005 while the game has so far given out only 0x03003001. Under the present lines findBlip answers null, no fault is raised and the variable becomes 0. Under the new lines BlipNeverMade is raised with "remove blip: 0x03003005", and the variable becomes 0 as before. Now take 0x04000500, the first prompt's handle. Today it passes just as quietly; afterwards it raises WrongHandleKind with "remove blip: 0x04000500 is a prompt's", and the blip lookup is not reached.

The quiet cases have to stay quiet. Handle 0 has kind None and is excluded by the handle != 0 test in liveBlipOf. A removed blip is either still found with live false, or its record has been dropped in a long run, in which case blipWasMade still knows the handle; neither raises a fault. The clearing of the variable stays after the removal and depends on none of this, so a script sees 0 in its variable after a refused or faulty removal too. Only a null address returns earlier, as it does now.

The order of the checks matters for mayRemove as well, since it raises faults of its own about the owner's thread. It is called only with a live blip, exactly as today, so a stale or wrong handle can never produce a complaint about another thread. The names the four other natives pass for their faults do not change, so their details read the same.

A test should put a never-made blip handle and a prompt's handle in the variable, and check for each that exactly one fault of the right id is raised, that the variable is 0 afterwards and that the live blips are untouched. It should also remove one blip twice through a fresh copy of its handle, and remove 0, expecting no fault. Any existing scenario that passes a made-up handle to the removal would now fail, which still has to be checked, though such a failure would point at a real mistake.

@@ -9,13 +9,13 @@
 namespace sim {
 namespace {
 
-// The blip a call names. Like the game, a removed blip (or 0) is quietly
-// ignored; a handle the game never gave out is a fault.
-SimBlip* liveBlipOf(World& world, const Call& call, const char* name) {
+// The live blip with this handle, which a call took as an argument or read from
+// the script's variable. Like the game, a removed blip (or 0) is quietly
+// ignored; a handle the game never gave out is a fault, told with the call's name.
+SimBlip* liveBlipOf(World& world, BlipId handle, const char* name) {
     // Handle 0 and the handle of a removed blip both pass without a fault; only a nonzero handle
     // that blipWasMade does not know is reported. The fault does not change the answer: the caller
     // gets null either way and leaves the world as it is.
-    const BlipId handle = argInt(call, 0);
     SimBlip* blip = findBlip(world, handle);
     if (blip == nullptr && handle != 0 && !blipWasMade(world, handle)) {
         fault(world, Fault::BlipNeverMade,
@@ -98,6 +98,25 @@
     return true;
 }
 
+// The blip a removal is to end, or null when there is none or it must stay. The
+// handle comes from the caller's variable, so its kind is checked here: the
+// dispatch sees only the variable's address.
+SimBlip* blipToRemove(World& world, BlipId handle) {
+    const char* const name = "remove blip";
+    const HandleKind kind = kindOfHandle(handle);
+    // A value in no kind's range is not a handle of another kind. It goes on to liveBlipOf, which
+    // ignores 0 and reports the rest as never made.
+    if (kind != HandleKind::None && kind != HandleKind::Blip) {
+        fault(world, Fault::WrongHandleKind,
+              std::string(name) + ": " + hex32(static_cast<std::uint32_t>(handle)) + " is " +
+                  handleOwner(kind));
+        return nullptr;
+    }
+    // mayRemove raises faults of its own, so it is asked only about a blip that is still live.
+    SimBlip* blip = liveBlipOf(world, handle, name);
+    return blip != nullptr && mayRemove(world, *blip) ? blip : nullptr;
+}
+
 // Takes the address of the caller's handle and clears it, as the game does.
 void removeBlip(World& world, Call& call) {
     auto* slot = argPointer<BlipId>(call, 0);
@@ -105,19 +124,17 @@
         fault(world, Fault::RemoveBlipWithoutAddress);
         return;
     }
-    // Works on the handle stored in the caller's variable, and only reads it here; endBlip has to
-    // run before the variable is cleared.
-    SimBlip* blip = findBlip(world, *slot);
-    // The clearing that follows does not depend on this test: the caller's variable becomes 0 even
-    // when mayRemove refused and the blip stays on the map.
-    if (blip != nullptr && blip->live && mayRemove(world, *blip)) {
+    // Works on the handle stored in the caller's variable, and only reads it here. The clearing
+    // that follows does not depend on this test: the variable becomes 0 even when the handle was
+    // a fault, or when mayRemove refused and the blip stays on the map.
+    if (SimBlip* blip = blipToRemove(world, *slot)) {
         endBlip(world, *blip);
     }
     *slot = 0;
 }
 
 void blipCoords(World& world, Call& call) {
-    const SimBlip* blip = liveBlipOf(world, call, "blip coords");
+    const SimBlip* blip = liveBlipOf(world, argInt(call, 0), "blip coords");
     resultVec3(call, blip != nullptr ? blip->position : Vec3{});
 }
 
@@ -152,21 +169,21 @@
 }
 
 void setBlipSprite(World& world, Call& call) {
-    if (SimBlip* blip = liveBlipOf(world, call, "blip sprite")) {
+    if (SimBlip* blip = liveBlipOf(world, argInt(call, 0), "blip sprite")) {
         blip->sprite = static_cast<Hash>(argInt(call, 1));
         blip->spriteOption = argInt(call, 2);
     }
 }
 
 void addBlipModifier(World& world, Call& call) {
-    if (SimBlip* blip = liveBlipOf(world, call, "blip modifier")) {
+    if (SimBlip* blip = liveBlipOf(world, argInt(call, 0), "blip modifier")) {
         // Modifiers add up in call order; the same one added twice is kept twice.
         blip->modifiers.push_back(static_cast<Hash>(argInt(call, 1)));
     }
 }
 
 void setBlipName(World& world, Call& call) {
-    if (SimBlip* blip = liveBlipOf(world, call, "blip name")) {
+    if (SimBlip* blip = liveBlipOf(world, argInt(call, 0), "blip name")) {
         blip->name = resolveGameString(world, call.args[1]);
     }
 }
